When another side throws a grenade, the automatic camera shows the player where it is headed, but a round fired from a launcher gets no such view. Launcher rounds should be shown the same way, except while planning orders, on a network client or during playback.

At present ShowThrowToNearestListener is what brings the automatic camera to a grenade from another side. The grenade throw calls it with the released object and r.target, right after WarnOfGrenade and TurnNeutralsHostile. The launcher path ends differently: outside order planning it arms the round through ArmExplosive and returns true. An enemy throw aimed at (0, 0, 10) can therefore raise the camera event, while an enemy launcher shot at (0, 0, 30) never does, even with one of the player's actors standing next to that point. The launched round is the one that leaves the player less time to react, so the gap matters.

The existing helper already takes what a launch has at hand: the actor, the flying object and the point aimed at. I reuse it instead of writing a second camera routine, so both kinds of grenade follow the same rule for who notices them. Since it now serves launched rounds too, I rename it to ShowIncomingToNearestListener and widen its comment. The call from the grenade throw keeps its arguments, so throws behave as before. I leave the warnings to the computer's actors and the reaction of neutral sides out of this, because they are separate rules.

The call needs more care than ArmExplosive does. The camera event may ask for a hard pause, and the launch probably runs on every machine as well as in a playback. Arming must still happen there, so only the camera call gets the extra test for IsNetworkClient and IsPlayingBack. The planning check already encloses both. A shooter on the local side needs no test of its own, because the helper returns at once for him.

With the new lines, the enemy shot at (0, 0, 30) arms its round and then offers that point to the nearest actor who hears or sees it coming. A test should pin down one camera event for that case, and none for a local shooter, during planning, on a client or in a playback. It should also check that the round is still armed on a client. It remains to be checked that no other code already queues a camera event for launcher shots.

@@ -76,9 +76,10 @@
   a.BodyInfo.RemoveItem(item);
 }
 
-// A grenade from another side: the automatic camera shows where it falls to
-// the nearest of the player's actors that hears or sees it coming.
-void ShowThrowToNearestListener(ZMonster& thrower, WorldObject* grenade, const Vec3& target) {
+// A grenade from another side, thrown or fired from a launcher: the automatic
+// camera shows where it falls to the nearest of the player's actors that hears
+// or sees it coming.
+void ShowIncomingToNearestListener(ZMonster& thrower, WorldObject* grenade, const Vec3& target) {
   if (thrower.IsOnLocalSide() || !gMultiPlayer) return;
   const int local = gMultiPlayer->LocalSideIndex();
   GameSide* side = local >= 0 && local < gMultiPlayer->SideCount() ? gMultiPlayer->Side(local) : nullptr;
@@ -206,7 +207,7 @@
   if (object && !IsPlanningOrders()) {
     WarnOfGrenade(m_Actor, kind, r.target);
     TurnNeutralsHostile(m_Actor, m_Actor.m_Position, r.target);
-    ShowThrowToNearestListener(m_Actor, object, r.target);
+    ShowIncomingToNearestListener(m_Actor, object, r.target);
   }
   // The other machines release their copy's grenade with the same record.
   if (object && !IsPlanningOrders() && IsMultiplayerOrRecording()) {
@@ -539,7 +540,12 @@
   }
   // A rocket (wave ammunition) flies nearly flat: a tenth of the fall.
   if (wave) object->m_GravityScale = 0.1f;
-  if (!IsPlanningOrders()) GetActionHooks().ArmExplosive(x, &m_Actor);
+  if (!IsPlanningOrders()) {
+    GetActionHooks().ArmExplosive(x, &m_Actor);
+    // The camera event may ask for a hard pause: as with a thrown grenade,
+    // neither a network client nor a playback raises it.
+    if (!IsNetworkClient() && !IsPlayingBack()) ShowIncomingToNearestListener(m_Actor, object, destination);
+  }
   return true;
 }
 
